The language tests collect the texts a window shows or says, so that a Dutch text left behind in English, or an English one left behind after switching back, fails a test. Tool tips are missing from that collection, although the program promises to retranslate them on a switch. A Dutch tool tip on a visible control in an English window therefore goes unnoticed.

Tool tips of the window and its visible controls should count among its texts. There should also be cases showing that tool tips follow a switch in both directions, and that one without a translation stays as it is.

TextsOf is the inventory behind the language checks: whatever it returns can be compared or searched for Dutch words, and whatever it omits cannot. At the end of its loop it records each widget's place, accessibleName and accessibleDescription, and its comment lists captions, titles, list entries, menu entries and the accessible texts. The toolTip of a widget appears neither in the comment nor in those lines. Yet widgets/language.h says that RetranslateTree handles tool tips along with captions, titles and accessible texts, so this is a promised behaviour that the inventory does not look at.

A concrete example is a visible QPushButton with the caption "Manual" and the tool tip "Handleiding" while the language is English. Under the present lines the inventory holds the button's caption and its place, neither of which gives away the Dutch tool tip. With the new line it also holds an entry whose description ends in " tool tip" and whose text is "Handleiding", and DutchWordsIn should report that text as Dutch. A button without a tool tip gives the same entries as before, because the add lambda skips empty texts.

I put the tool tip beside the accessible name and description because it is a property of every QWidget, so it needs no qobject_cast and no branch for one kind of control. The alternative is a separate helper that walks the widgets for tool tips only, called from each test that wants it. That would repeat the traversal, and every present and future test would have to remember the second call. With one more add, callers of TextsOf get the tool tips without any change of their own.

The wider inventory also makes existing checks stricter. A window that has a tool tip now has to show it in English after a switch and in the same Dutch after switching back. I expect the program to meet this, since its retranslation covers tool tips by its own description. Qt's own file dialogs carry tool tips too, and those probably use much the same words as their accessible names, which are already recorded. If a tool tip does fail here, it is a text the user really sees in the wrong language.

The inventory deserves a case of its own, because a missing kind of text makes no other test fail. I build a small window in English with one visible and one hidden button, and give both a tool tip after the window is shown, so that nothing that may happen on showing can touch the texts. The list of tool tips found must be exactly "Handleiding". That pins down two things: the visible button's tool tip is found, and the hidden button's "Lees populatie" is left out, since a user cannot hover over a hidden control.

The second case is about the switch itself. A button's tool tip is made with Texts::tr("Lees populatie") and the window's own with Texts::tr("Handleiding"). Starting in Dutch, a switch to English must give "Load population" and "Manual", and switching back must restore the two Dutch texts. I run the same sequence starting in English, because Texts::tr then returns the translation first, and the way back to Dutch depends on the program remembering which source that translation came from.

A label in the same window has the tool tip "30000", which is no translation of anything. RetranslatedText promises to leave such a text unchanged, so the label must show "30000" after every switch. I also compare DialogTexts of the whole window before the first switch and after the second. That ties the direct toolTip checks to the inventory, and it leaves out the places, so a window moved by the desktop cannot disturb the comparison.

I deliberately avoid "Annuleer" and "Annuleren" as tool tips. Both become "Cancel" in English, and KeepSource, which tells them apart, takes a QAbstractButton and binds its caption, not its tool tip. A test that demanded the right one of the two back in a tool tip would expect more than the program promises. The two sources I use have translations that differ from each other, so the expected text after each switch is clear.

@@ -56,7 +56,8 @@
 }
 
 // Every text a window shows or says: captions, titles, list entries, menu
-// entries, accessible names and descriptions, each with where it stands.
+// entries, accessible names and descriptions, tool tips, each with where it
+// stands.
 std::vector<std::pair<QString, QString>> TextsOf(QWidget* window) {
   std::vector<std::pair<QString, QString>> texts;
   auto add = [&](const QWidget* widget, const QString& what, const QString& text) {
@@ -87,6 +88,7 @@
         QStringLiteral("%1 %2 %3 %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()));
     add(widget, QStringLiteral("name"), widget->accessibleName());
     add(widget, QStringLiteral("description"), widget->accessibleDescription());
+    add(widget, QStringLiteral("tool tip"), widget->toolTip());
   }
   return texts;
 }
@@ -410,6 +412,22 @@
     EXPECT_EQ(chooser->text(), QStringLiteral("Annuleer"));
     EXPECT_EQ(seed->text(), QStringLiteral("Annuleren"));
   }
+}
+
+TEST_F(LanguageTest, AToolTipLeftInDutchIsFoundAmongTheTextsOfAWindow) {
+  ChooseLanguage(TLanguage::English);
+  QWidget window;
+  auto* button = new QPushButton(QStringLiteral("Manual"), &window);
+  auto* hidden = new QPushButton(&window);
+  hidden->hide();
+  window.show();
+  button->setToolTip(QStringLiteral("Handleiding"));
+  hidden->setToolTip(QStringLiteral("Lees populatie"));  // nobody can see this one
+  QStringList tips;
+  for (const auto& [where, text] : TextsOf(&window))
+    if (where.endsWith(QStringLiteral(" tool tip"))) tips << text;
+  ASSERT_EQ(tips, QStringList{QStringLiteral("Handleiding")});
+  EXPECT_FALSE(DutchWordsIn(tips[0]).isEmpty());
 }
 
 TEST_F(LanguageTest, QtsOwnTextsFollowTheLanguage) {
@@ -732,6 +750,31 @@
   return all;
 }
 
+TEST_F(LanguageTest, ToolTipsFollowASwitchAndComeBack) {
+  const QString number = QStringLiteral("30000");  // no translation of anything
+  for (const TLanguage start : {TLanguage::Dutch, TLanguage::English}) {
+    SCOPED_TRACE(start == TLanguage::English ? "made in English" : "made in Dutch");
+    ChooseLanguage(start);
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    auto* label = new QLabel(&window);
+    window.setToolTip(Texts::tr("Handleiding"));
+    button->setToolTip(Texts::tr("Lees populatie"));
+    label->setToolTip(number);
+    window.show();
+    const std::map<QString, QString> fresh = DialogTexts(&window);
+    const TLanguage other = start == TLanguage::Dutch ? TLanguage::English : TLanguage::Dutch;
+    for (const TLanguage language : {other, start}) {
+      ChooseLanguage(language);
+      const bool english = language == TLanguage::English;
+      EXPECT_EQ(window.toolTip(), english ? QStringLiteral("Manual") : QStringLiteral("Handleiding"));
+      EXPECT_EQ(button->toolTip(), english ? QStringLiteral("Load population") : QStringLiteral("Lees populatie"));
+      EXPECT_EQ(label->toolTip(), number);
+    }
+    EXPECT_EQ(DialogTexts(&window), fresh);
+  }
+}
+
 TEST_F(LanguageTest, TheSeedDialogSwitchedShowsWhatItShowsOpenedInThatLanguage) {
   LoadTown();
   TDesktopDialogs desktop;
